When `check` finds that a script did something other than it expects, the failure shows only the complaints. A wrong elapsed time, for example, comes without any hint of which script line took the time. The run is told the number, text, duration and error of each finished line, yet it keeps only the total duration.

For a script that is not expected to stop the process, a failing check should also print the lines that finished, each with its number, text, start and end time, and any error it raised. Passing checks, the existing complaints and the results of `outcomeOf` should stay as they are.

The weakness sits in `Witness::lineFinished`. The observer interface hands it the line number, the line's text after trimming and substitution, the duration, and a pointer to whatever the command raised. The present override leaves three of those four parameters unnamed and adds the duration to `elapsed_`. By the time `check` compares anything, the run has been reduced to one total, and the information that would explain a wrong total is gone.

The effect shows in `check`. Its second branch passes the result of `outcomeOf` to `complaints` and expects an empty list. The complaint sentences say which expectation was missed and what was found instead, but they cannot say which line is responsible, because the outcome does not carry that. Someone with a failing script has to run it again with their own instrumentation to find the slow or failing line.

Take a script with two commands on lines 4 and 5 that take 0.5 s and 0.35 s, while its comments expect 500 ms. Under the present code `told["elapsed"]` is "850 ms", and the failure has nothing more to offer about the time than that total. With the new code the value is still "850 ms", but the failure goes on with "The lines that finished:", then "line 4, 0 ms to 500 ms: " and "line 5, 500 ms to 850 ms: ", each followed by the text of its command. It is then clear that line 5 accounts for the extra 350 ms.

So I record each finished line in a small struct, `LineRecord`, with its number, text, start, end and optional error. `Witness` already collects steps in a member and exposes them through an accessor, so the lines follow the same pattern with `lines_` and `lines()`. The start is the value of `elapsed_` before the duration is added, and the end is the value after. The sum itself is computed exactly as before.

The text and the error have to be copied. `text` is a `std::string_view` and `error` is a pointer, and both are only certain to be valid during the call, whereas the report is built after the run. I therefore store a `std::string` and a `std::optional<std::string>` made from `what()`. A null pointer becomes an empty optional, so a line that raised nothing gets no "raised:" entry.

The harder question is how the lines reach `check`. The obvious carrier is `ScriptFileOutcome`, but it is declared in its own header, and `complaints` and other tests use it. Its `told` map is documented as holding the keys that an expectation may have, so an extra "lines" key there would misuse it. A file-level variable would work too, but it would be hidden state between two member functions. I prefer a local struct, `Account`, that pairs the outcome with the lines.

That needs a function that returns an `Account`, and it cannot be a new member without changing the class declaration. A free function in an unnamed namespace, `accountOf`, takes the script, the phone and the list of touches, and does what the body of `outcomeOf` does today. `phone()` and `touched` are protected members of the test fixture, so the member functions pass them in. I reopen the unnamed namespace right where the body stands, which keeps the run and the filling of `told` in place.

`outcomeOf` keeps its signature and becomes a thin wrapper: it switches on the phone, calls `accountOf` and returns the outcome alone. The order matters, because the witness keeps a reference to the phone, so the phone must exist before `accountOf` is called. Tests call `outcomeOf` directly, and one of them expects an `UnknownValueError` for a named value that the phone does not have. That exception most likely comes from switching on the phone, which both `outcomeOf` and the second branch of `check` still do before anything else.

For times I print where a line starts and ends rather than its duration alone. Both are rounded from the running sum by the same helper, `inMilliseconds`, that now writes `told["elapsed"]`, so the end of the last line always agrees with the reported elapsed time. With two lines of 0.4 ms each, the total of 0.8 ms is told as "1 ms", and the entries read "0 ms to 0 ms" and "0 ms to 1 ms". Durations rounded one by one would both be 0 ms and would seem to contradict the total.

In `check` I stream `storyOf(account.lines)` into the existing `EXPECT_THAT`. GoogleTest evaluates streamed values only when the assertion fails, so a passing script pays for the small records but not for the formatted text. It also remains a single assertion. That is important because some tests wrap `check` in `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure and looks for a substring of its message. The complaints are still in that message, and the story comes after them.

Two edge cases need care. If no line finished, a heading with nothing below it would look like a bug in the report, so `storyOf` says "No line of the script has finished." instead. The branch for scripts that are expected to stop keeps calling `outcomeOf` inside `EXPECT_EXIT`. There the run happens in the process that dies, so the records die with it, and a line that stops the process never finishes anyway. The matcher on the end of the error output is therefore left alone.

The comment at the top of the file says that `outcomeOf` writes the results into `told`. That job moves to `accountOf`, so the comment has to name the new function and mention the recorded lines. The comment in `check` should likewise say that the lines follow the complaints.

A test should pin down that a script with a wrong expectation fails with a message containing "The lines that finished:", the number and text of the line, and its times. A second one should use a command that raises, and look for "raised: " with the error text. The existing tests of wrong "touched" and "status" expectations should pass unchanged, which would confirm that the complaints are still there and that there is still only one failure. I have not run any of this yet, so those existing tests are the first thing to try.

@@ -1,9 +1,10 @@
 /*
  * Runs one script on a freshly switched-on phone, collects what it did into a ScriptFileOutcome,
  * and lets check compare that with the script's expectations. While it lives, a Witness observes
- * the run: it sums line durations, notes steps and failure reasons, and copies the phone's layers
- * when the script finishes. Afterwards, outcomeOf writes the results into told under the keys that
- * expectations use. A script expected to stop is run inside a death test instead.
+ * the run: it sums line durations, records each line that finishes, notes steps and failure
+ * reasons, and copies the phone's layers when the script finishes. Afterwards, accountOf writes the
+ * results into told under the keys that expectations use. Where check finds a difference, it also
+ * prints the recorded lines. A script expected to stop is run inside a death test instead.
  */
 #include "tests/conformance/ScriptFileRun.h"
 
@@ -24,6 +25,23 @@
 
 using std::chrono::milliseconds;
 
+/// A line of the script that finished.
+struct LineRecord {
+  std::size_t number;
+  std::string text;
+  /// When it began and ended, counted as the elapsed time is.
+  Seconds start;
+  Seconds end;
+  /// What its command raised; none where it raised nothing.
+  std::optional<std::string> error;
+};
+
+/// The outcome of a run, and the lines that led to it.
+struct Account {
+  ScriptFileOutcome outcome;
+  std::vector<LineRecord> lines;
+};
+
 /// Sees what is not in the results, and the screen before the run ends on the home screen.
 class Witness final : public RunObserver {
  public:
@@ -36,10 +54,18 @@
 
   Seconds elapsed() const { return elapsed_; }
   const std::vector<std::string>& steps() const { return steps_; }
+  const std::vector<LineRecord>& lines() const { return lines_; }
 
   // The elapsed time is the sum of the durations of the lines that finished.
-  void lineFinished(std::size_t, std::string_view, Seconds duration, const std::exception*) override {
+  void lineFinished(std::size_t number, std::string_view text, Seconds duration, const std::exception* error) override {
+    const Seconds start = elapsed_;
     elapsed_ += duration;
+    // Text and error are copied, since they need not outlive this call.
+    lines_.push_back({.number = number,
+                      .text = std::string(text),
+                      .start = start,
+                      .end = elapsed_,
+                      .error = error ? std::optional<std::string>(error->what()) : std::nullopt});
   }
   void stepFinished(const TestResultV2& step) override {
     steps_.push_back(step.test + " " + std::to_string(step.testTime) + " ms");
@@ -61,6 +87,7 @@
   ScriptFileOutcome& outcome_;
   Seconds elapsed_{};
   std::vector<std::string> steps_;
+  std::vector<LineRecord> lines_;
 };
 
 std::string listed(const std::vector<std::string>& texts) {
@@ -79,6 +106,26 @@
   return text.str();
 }
 
+std::string inMilliseconds(Seconds time) {
+  return std::to_string(std::chrono::round<milliseconds>(time).count()) + " ms";
+}
+
+/// The lines below each other, each with its times and what it raised.
+std::string storyOf(const std::vector<LineRecord>& lines) {
+  if (lines.empty()) {
+    return "No line of the script has finished.";
+  }
+  std::string story = "The lines that finished:";
+  for (const LineRecord& line : lines) {
+    story += "\n  line " + std::to_string(line.number) + ", " + inMilliseconds(line.start) + " to " +
+             inMilliseconds(line.end) + ": " + line.text;
+    if (line.error) {
+      story += "\n    raised: " + *line.error;
+    }
+  }
+  return story;
+}
+
 }  // namespace
 
 void ScriptFileRun::switchOnPhoneOf(const ScriptFile& script) {
@@ -91,11 +138,12 @@
   }
 }
 
-ScriptFileOutcome ScriptFileRun::outcomeOf(const ScriptFile& script) {
-  // The phone is switched on first, because the witness keeps a reference to it.
-  switchOnPhoneOf(script);
+namespace {
+
+/// Runs the script on the phone, which is switched on and whose touches are noted in `touched`.
+Account accountOf(const ScriptFile& script, simulator::Phone& phone, const std::vector<std::string>& touched) {
   ScriptFileOutcome outcome;
-  const Witness witness(phone(), outcome);
+  const Witness witness(phone, outcome);
   ScriptRun run;
   run.add("script.txt", script.text);
   // The witness lives through the whole run, so every line, step and error is seen.
@@ -104,11 +152,19 @@
   // rounded to whole milliseconds.
   outcome.told = {{"status", listed(run.statuses())},
                   {"touched", listed(touched)},
-                  {"elapsed", std::to_string(std::chrono::round<milliseconds>(witness.elapsed()).count()) + " ms"},
-                  {"volume", shortest(phone().volume())},
+                  {"elapsed", inMilliseconds(witness.elapsed())},
+                  {"volume", shortest(phone.volume())},
                   {"steps", listed(witness.steps())},
                   {"pictures", listed(run.picturesOf("script"))}};
-  return outcome;
+  return {std::move(outcome), witness.lines()};
+}
+
+}  // namespace
+
+ScriptFileOutcome ScriptFileRun::outcomeOf(const ScriptFile& script) {
+  // The phone is switched on first, because the witness keeps a reference to it.
+  switchOnPhoneOf(script);
+  return accountOf(script, phone(), touched).outcome;
 }
 
 void ScriptFileRun::check(const ScriptFile& script) {
@@ -117,8 +173,10 @@
     EXPECT_EXIT(outcomeOf(script), ::testing::KilledBySignal(SIGABRT),
                 ::testing::EndsWith("Fatal error: " + *stop + "\n"));
   } else {
-    // On failure the complaints are printed, one sentence each.
-    EXPECT_THAT(complaints(script, outcomeOf(script)), ::testing::IsEmpty());
+    switchOnPhoneOf(script);
+    const Account account = accountOf(script, phone(), touched);
+    // On failure the complaints are printed, one sentence each, and after them the lines that finished.
+    EXPECT_THAT(complaints(script, account.outcome), ::testing::IsEmpty()) << storyOf(account.lines);
   }
 }
 
